When `--only` gets a name that is not an archive, the message repeats the name and lists the six archives, and the user has to spot the difference. Common mistakes are easy to recognise: `EVENT`, taken from the picture names, `BGCG.PAK`, or a slip such as `PROT`.

Please have the message end with a suggestion like "; did you mean EVENTCG?" when the name starts with an archive's name or picture prefix, in upper or lower case, or is one typing slip away from a single archive's name. Where two archives fit a slip equally well, or none fits, the text should stay as it is today.

`not_a_category` builds one fixed sentence: the refused name in quotes, then the six archive names in brackets. It does nothing with the name beyond passing it through `printable`. The user gets the full list, but no hint about which entry was probably meant.

The need comes from the catalogue itself. Each `CatalogueRow` has a `base_name` and a `prefix`, and for four archives they differ: EVENTCG has the prefix `EVENT`, CHARCG has `CHAR`, TELOPCG has `TELOP` and SSCG has an empty one. The prefix belongs to the naming of the bitmaps, so somebody who looks at extracted pictures and types `--only EVENT` is using a word that the tool itself produces. The archive's file on the disc is also `BGCG.PAK`, so typing the extension is an equally natural mistake.

With `EVENT`, the present lines return `'EVENT' is not an archive (BGCG, EVENTCG, CHARCG, PORT, TELOPCG, SSCG)`. With the new lines the same text is followed by `; did you mean EVENTCG?`. The command line code puts `--only: ` in front of this text and hands it on as a usage error, so the suggestion reaches the user there without any change in the caller.

I recognise the name in two steps. The first asks whether the upper-cased name starts with a row's `base_name` or its prefix. That one rule covers the bare prefix, a picture name such as `CHAR4100`, the file name `BGCG.PAK`, lower case, and a surplus ending such as `PORTCG`. No archive's name or non-empty prefix is the beginning of another archive's, so a name can match one row at most and the order of `CATALOGUE` doesn't matter in this step.

SSCG needs care, because its prefix is empty and every string starts with the empty string. Without a check for that, any name that matched no earlier row, such as `NOPE`, would be answered with SSCG. The prefix is therefore compared only when it is not empty, and SSCG is recognised by its `base_name` alone.

The second step handles typing slips: one character wrong, missing or extra, or two neighbours swapped. I considered a general edit distance with a table, but the names have four to seven letters, and a distance of two would already link BGCG with SSCG. Allowing just one slip keeps the guesses credible. It also makes the test simple: strip the common front and the common back of both words and look at what remains. If at most one character is left on each side, or the same two in swapped order, it was one slip.

`PROT` shows how this works. Against PORT, the common front `P` and the common back `T` go, which leaves `RO` and `OR`, a swap, so the message ends with `; did you mean PORT?`. For `BGC`, the whole typed word is used up as common front and one `G` remains on the other side, which is a missing character, so BGCG is suggested.

A slip can fit two archives. `BSCG` is one wrong letter away from BGCG and also from SSCG. Picking the first in catalogue order would be a coin toss presented as advice, so a second match makes `likely_archive` return an empty view and the text stays as it is today. A name that resembles nothing, such as `NOPE`, takes the same path: no row matches, and the message has no ending. The empty name is also safe, because the shortest archive name has four characters and far more than one would be missing.

Upper-casing is done by hand for the letters a to z instead of through `std::toupper`. The archive names are plain ASCII, and the library function depends on the locale and must not be given a negative `char`, which the bytes of a UTF-8 name can be. The upper-cased copy serves for comparison only. The message still quotes the name as it was typed, through `printable`, and the suggested name comes from `CATALOGUE`, so no outside text gets into the new ending. Whether `--only` already accepts lower case is something to check in the command line code; if it does, a plain `bgcg` simply never gets here.

The names in brackets remain written out. I could generate them from `CATALOGUE`, but `REASON_NOT_AN_ARCHIVE` repeats the same list as a constant, and rebuilding both is a separate matter. The comment in `not_a_category` still has to be adjusted, because it would otherwise suggest that nothing in the function follows the catalogue. It now says that the two lists need changing by hand while the suggestion follows by itself. `REASON_NOT_AN_ARCHIVE` has no access to the refused name, so it can't carry a suggestion, and I say so in its comment.

The signature of `not_a_category` stays the same, and the helpers live in the unnamed namespace, so no other file has to declare anything. The one new include is `base/catalogue.h`, for `CATALOGUE` and `CatalogueRow`. The views returned by `likely_archive` point to the catalogue's own string literals and not to the local upper-cased copy, so they stay valid after the function returns. `starts_with` on strings needs C++20, which the program probably uses already, since it has designated initialisers elsewhere.

Tests should pin the whole text for one input of each kind: `EVENT`, `bgcg`, `SSCG.PAK`, `PROT`, `BGC`, and a name with one letter too many in the middle, such as `BGGCG`. Just as important are the inputs without a suggestion: `BSCG` because of the tie, `NOPE`, and the empty name, each giving exactly today's sentence. `NOPE` also guards the empty prefix of SSCG, as it would get a false suggestion if that check were lost. A name with a control character, such as `PORT` followed by an escape byte, should still show the escaped form in quotes, with PORT suggested behind it.

@@ -4,13 +4,15 @@
  * texts are complete, with "pak2bmp: " in front and a newline behind, while the REASON_ constants
  * are fragments to be put into another text. The pack errors about a picture share pack_error for
  * that frame, and counted picks singular or plural. Limits are quoted from the constants of the
- * formats, so those texts follow a change there.
+ * formats, so those texts follow a change there. The archive that not_a_category suggests for a
+ * mistyped name is taken from CATALOGUE.
  */
 #include "texts/command_texts.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "base/catalogue.h"
 #include "base/run_state.h"
 #include "codec/span_chain_format.h"
 #include "texts/printable.h"
@@ -19,6 +21,16 @@
 namespace {
 
 std::string number_text(std::int64_t value) { return std::to_string(value); }
+
+// `text` with a to z in upper case and every other byte as it is. The archives' names are plain
+// ASCII, so the locale has no say here.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // A limit as the texts quote it, the digits in groups of three: 491520 gives "491,520".
 std::string limit_text(std::int64_t value) {
@@ -34,6 +46,43 @@
   return text;
 }
 
+// Whether one slip of the typing hand turns one word into the other: a character wrong, missing
+// or extra, or two neighbours swapped. Equal words count as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without the front and the back that both share, only the slip itself is left: "PROT" and
+  // "PORT" leave "RO" and "OR", "BGC" and "BGCG" leave "" and "G".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The archive that was probably meant by `name`, which is none itself, or an empty view when
+// there is no good guess.
+std::string_view likely_archive(std::string_view name) {
+  const std::string typed = upper_case(name);
+  // "EVENT" and "EVENT4100" come from the names of the pictures, "BGCG.PAK" from the disc. The
+  // prefix of SSCG is empty and every name starts with that, so it must not be compared.
+  for (const CatalogueRow& row : CATALOGUE) {
+    if (typed.starts_with(row.base_name)) return row.base_name;
+    if (!row.prefix.empty() && typed.starts_with(row.prefix)) return row.base_name;
+  }
+  std::string_view found;
+  for (const CatalogueRow& row : CATALOGUE) {
+    if (!one_slip_apart(typed, row.base_name)) continue;
+    // "BSCG" is as close to BGCG as to SSCG: no guess is better than a coin toss.
+    if (!found.empty()) return {};
+    found = row.base_name;
+  }
+  return found;
+}
+
 }  // namespace
 
 // "pak2bmp <version>\n"
@@ -51,11 +100,17 @@
          "' to see how to use it.\n";
 }
 
-// "'<name>' is not an archive (BGCG, EVENTCG, CHARCG, PORT, TELOPCG, SSCG)"
+// "'<name>' is not an archive (BGCG, EVENTCG, CHARCG, PORT, TELOPCG, SSCG)", and behind it
+// "; did you mean <archive>?" when the name is close to that of one archive
 std::string not_a_category(std::string_view name) {
   // The six names are written out here and again in REASON_NOT_AN_ARCHIVE; they don't follow
-  // CATALOGUE by themselves, so a change of the archives has to be made in both.
-  return "'" + printable(name) + "' is not an archive (BGCG, EVENTCG, CHARCG, PORT, TELOPCG, SSCG)";
+  // CATALOGUE by themselves, so a change of the archives has to be made in both. The suggestion
+  // does follow it.
+  std::string text =
+      "'" + printable(name) + "' is not an archive (BGCG, EVENTCG, CHARCG, PORT, TELOPCG, SSCG)";
+  const std::string_view suggestion = likely_archive(name);
+  if (!suggestion.empty()) text += "; did you mean " + std::string(suggestion) + "?";
+  return text;
 }
 
 // "unknown help topic '<topic>'"
@@ -87,6 +142,7 @@
 // "holds none of the six archives"
 extern const std::string_view REASON_NO_ARCHIVE_IN_FOLDER = "holds none of the six archives";
 // "not one of the archives (BGCG, EVENTCG, CHARCG, PORT, TELOPCG, SSCG)"
+// A constant knows nothing of the refused name, so unlike not_a_category it suggests no archive.
 extern const std::string_view REASON_NOT_AN_ARCHIVE =
     "not one of the archives (BGCG, EVENTCG, CHARCG, PORT, TELOPCG, SSCG)";
 // "no 1ST.BIN beside it"
